The dialogs pass group numbers, group ids, entry indexes and similar values to the thesaurus wrapper as long, but the control takes 32-bit numbers. Where long is wider, a value out of range is silently wrapped and the control answers for another group or entry. A search word with a NUL inside it is likewise looked up only as far as the NUL. Such arguments should count as a failed call, with the failure results the wrapper already uses, and should not reach the control. Arguments that arrive intact today, including words that merely end in NULs, must behave as before.

The wrapper's public methods take long, while the dispatch calls take the 32-bit LONG that PTS_I4 and VT_I4 stand for. SetPartial, Step, TakeResults, GroupId and EntryText bridge that difference with static_cast<LONG>. The cast is right for the type of the variadic argument, but it says nothing when the value does not fit. On a platform where long has 64 bits, the upper half simply disappears.

That matters because the wrapped value is usually a valid one. GroupId(4294967297) sends 1 today, so the control returns the id of group 1 and the caller takes it for the answer to its own question. Step(4294967296, 4294967296) sends (0, 0), which ThesaurusSearch.h documents as a plain step and not as the delivery of a group. The wrapper exists to turn failures into recognisable values, and here it turns a bad argument into a plausible success.

Search loses information in a similar way. It hands word.c_str() to PTS_TEXT, which is only a pointer, so the length of the std::u16string stays behind. For the five units "ab", NUL, "cd", the control is given "ab" and the result describes a word that the caller did not ask about. Both cases have the same cause: an argument is shortened on its way out and nobody is told.

I want one rule for both: an argument reaches the control whole, or the call is not made. A refusal then has to look like a failure that callers already handle. For the methods that return a number that is kThesaurusCallFailed, for EntryText it is false with *text untouched, and for SetPartial and Step it is simply that nothing is sent. The header needs no new result value, and no signature changes.

For the numbers I put the range check and the conversion into one file-local function, ToControlLong, which writes the LONG through a pointer and returns false when the value does not fit. A separate predicate in front of the existing casts would be shorter, but a later method could then copy the cast and forget the predicate. With the combined function, the LONG that goes into InvokeHelper is only available through the check.

std::in_range<LONG> from <utility> expresses the check directly. The headers already use consteval and std::span, so the language version allows it. It also behaves sensibly where long and LONG have the same width: every value fits and the function only copies. Writing the two bounds by hand would do the same, with more room for a slip at one end.

I also consider throwing a COleException from inside the lambda, because the guard would catch it and return false. That would leave the methods slightly shorter, but it allocates an exception for something that can be decided with a comparison, and it makes a refused argument look as if the control itself had objected. An early return before Guarded is easier to follow and makes it plain that no dispatch call takes place.

The lower end of the range needs care. Negative numbers must keep passing, because -1 is a legitimate 32-bit value and can well arrive in practice: the synonym dialog passes the result of BeginResults straight to TakeResults, so a failed start leads to TakeResults(-1). Today the control receives -1, and it still does. Likewise 2147483647 and -2147483648 pass, while 2147483648 is the first positive value that is refused.

For the word, refusing any NUL at all would be too strict. A string filled from a fixed buffer can carry NULs after its text, and such a word reaches the control correctly today because only padding is lost. ReachesControlWhole therefore finds the first NUL and then looks for any other unit after it. "ab" followed by two NULs is accepted and still sent as "ab", whereas "ab", NUL, "cd" gives kThesaurusCallFailed. An empty word has no NUL and goes to the control as before. A word that begins with a NUL and then has text is refused too, since the control would otherwise receive an empty text.

Step and EntryText take two numbers each, and both have to be checked before anything happens. In Step, one unsuitable number stops the whole call, because a group id without its matching number would deliver the wrong thing. In EntryText, I place the check before the BSTR is declared, so the early return has nothing to free and the existing clean-up after the call keeps its single path. The comment above that function, which says that *text keeps its old value on failure, stays true for the new return.

SetDictionary also passes a c_str(), and I leave it alone on purpose. It returns nothing, so a refused path would leave the control with the dictionary it had before, and a following Open could succeed on that older file without the caller noticing. SetPartial has no result either, but its refusal matches what a failed property put already does, and the dialog passes only 0 or 1 there. Treating paths differently would need a way to report the refusal, which is a separate decision.

One consequence deserves a look in the dialogs. After a Search below 0, a caller probably asks FailureDetail for the reason, and for a refused word the control knows nothing about the failure, so the detail may belong to something earlier. This is already the case when the dispatch call itself fails, so I accept it, but the handling of an unexpected detail should be checked. The opening comment of the file must change as well, because it says that each method hands a lambda to Guarded, and a refused argument now returns before that point.

Tests should use a bound stand-in control that records its calls, because with an unbound wrapper a refusal and an ordinary failure look the same. GroupId(4294967297) should give kThesaurusCallFailed with no call recorded, where today it records group 1. These wide values need a platform with a 64-bit long, so the test should depend on sizeof(long). EntryText should be tried with each of its two numbers out of range in turn, with a preset text that must survive both.

For Search, three words are enough: a plain one, one padded with NULs, and one with text after a NUL. The first two must be recorded as calls with the same text as today, and the third must return kThesaurusCallFailed with nothing recorded. TakeResults(-1) should be recorded with -1, which pins down that the check concerns the width of the number and not its sign.

@@ -2,10 +2,15 @@
  * Wraps the thesaurus control's dispatch calls so that a failure comes back as a value and not as
  * an exception or a missing result. Each method hands a lambda to Guarded, which passes it with
  * bound_ to RunGuardedControlCall. Number results start as kThesaurusCallFailed, so a call that
- * never ran reads like a failed one. No state besides the control's own is kept between calls, so
- * the order of preparing, opening, searching and reading is up to the caller.
+ * never ran reads like a failed one. A long that does not fit the control's 32-bit numbers, or a
+ * search word with text after a NUL, would reach the control as another value; the method then
+ * returns its failure result before Guarded, and the control is not called. No state besides the
+ * control's own is kept between calls, so the order of preparing, opening, searching and reading
+ * is up to the caller.
  */
 #include "ThesaurusSearch.h"
+
+#include <utility>
 
 #include "GuardedControlCall.h"
 #include "com/Bstr.h"
@@ -14,6 +19,28 @@
 namespace core {
 
 using namespace outside;
+
+namespace {
+
+// Converts a number to the 32-bit LONG that PTS_I4 and VT_I4 stand for. False, with *given
+// unchanged, when the value does not fit: where long has 64 bits, a bare cast would turn
+// 4294967297 into 1, which is a valid group number.
+bool ToControlLong(long value, LONG* given) {
+  if (!std::in_range<LONG>(value)) return false;
+  *given = static_cast<LONG>(value);
+  return true;
+}
+
+// A text goes to the control as a pointer alone, so it ends there at its first NUL. True when
+// nothing but further NULs follows that one: "ab" with two NULs behind it still arrives as "ab",
+// but "ab", NUL, "cd" would lose its "cd".
+bool ReachesControlWhole(const std::u16string& text) {
+  const size_t nul = text.find(u'\0');
+  if (nul == std::u16string::npos) return true;
+  return text.find_first_not_of(u'\0', nul) == std::u16string::npos;
+}
+
+}  // namespace
 
 ThesaurusSearch::ThesaurusSearch(HWND control) {
   // A null window stops at the first operand: nothing is bound, and bound_ stays false for the
@@ -42,14 +69,21 @@
 }
 
 void ThesaurusSearch::SetPartial(long partial) {
-  // The cast gives exactly the 32-bit LONG that VT_I4 stands for.
-  Guarded([&] { control_.SetProperty(kThesaurusPartial, VT_I4, static_cast<LONG>(partial)); });
+  LONG value = 0;
+  // A refused value leaves the property as it was, like a put that the control failed.
+  if (!ToControlLong(partial, &value)) return;
+  Guarded([&] { control_.SetProperty(kThesaurusPartial, VT_I4, value); });
 }
 
 void ThesaurusSearch::Step(long groupId, long groupNumber) {
+  LONG group = 0;
+  LONG number = 0;
+  // Both must fit: wrapped values could become (0, 0), which asks for a plain step and not for
+  // the delivery of a group.
+  if (!ToControlLong(groupId, &group) || !ToControlLong(groupNumber, &number)) return;
   Guarded([&] {
     control_.InvokeHelper(kThesaurusStep, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_I4 PTS_I4,
-                          static_cast<LONG>(groupId), static_cast<LONG>(groupNumber));
+                          group, number);
   });
 }
 
@@ -87,6 +121,9 @@
 }
 
 long ThesaurusSearch::Search(const std::u16string& word) {
+  // The control would look up only the part before the NUL, and its answer would be about
+  // another word than the caller's.
+  if (!ReachesControlWhole(word)) return kThesaurusCallFailed;
   LONG result = kThesaurusCallFailed;
   Guarded([&] {
     control_.InvokeHelper(kThesaurusSearch, DISPATCH_METHOD, VT_I4, &result, PTS_TEXT,
@@ -104,10 +141,13 @@
 }
 
 long ThesaurusSearch::TakeResults(long begun) {
-  LONG result = kThesaurusCallFailed;
-  Guarded([&] {
-    control_.InvokeHelper(kThesaurusTakeResults, DISPATCH_METHOD, VT_I4, &result, PTS_I4,
-                          static_cast<LONG>(begun));
+  LONG given = 0;
+  // Only the width counts here: a negative value from a failed BeginResults fits and is passed
+  // on for the control to judge.
+  if (!ToControlLong(begun, &given)) return kThesaurusCallFailed;
+  LONG result = kThesaurusCallFailed;
+  Guarded([&] {
+    control_.InvokeHelper(kThesaurusTakeResults, DISPATCH_METHOD, VT_I4, &result, PTS_I4, given);
   });
   return result;
 }
@@ -129,23 +169,28 @@
 }
 
 long ThesaurusSearch::GroupId(long groupNumber) {
-  LONG result = kThesaurusCallFailed;
-  Guarded([&] {
-    control_.InvokeHelper(kThesaurusGroupId, DISPATCH_METHOD, VT_I4, &result, PTS_I4,
-                          static_cast<LONG>(groupNumber));
+  LONG number = 0;
+  // A wrapped number would give the id of some other group.
+  if (!ToControlLong(groupNumber, &number)) return kThesaurusCallFailed;
+  LONG result = kThesaurusCallFailed;
+  Guarded([&] {
+    control_.InvokeHelper(kThesaurusGroupId, DISPATCH_METHOD, VT_I4, &result, PTS_I4, number);
   });
   return result;
 }
 
 // On failure *text keeps its old value, so callers must test the return value before using it.
 bool ThesaurusSearch::EntryText(long groupId, long index, std::u16string* text) {
+  LONG group = 0;
+  LONG entry = 0;
+  // Refused before the control can allocate a text, so this return has nothing to free.
+  if (!ToControlLong(groupId, &group) || !ToControlLong(index, &entry)) return false;
   BSTR given = nullptr;
   short length = 0;
   LONG result = kThesaurusCallFailed;
   const bool called = Guarded([&] {
     control_.InvokeHelper(kThesaurusEntryText, DISPATCH_METHOD, VT_I4, &result,
-                          PTS_I4 PTS_I4 PTS_PBSTR PTS_PI2, static_cast<LONG>(groupId),
-                          static_cast<LONG>(index), &given, &length);
+                          PTS_I4 PTS_I4 PTS_PBSTR PTS_PI2, group, entry, &given, &length);
   });
   // SysStringLen bounds the text by what was really allocated, since length is only the control's
   // claim.
